The ERROR dialog can be left with Esc as well as with Enter, but the tests barely cover that way out. The one Esc test only checks that the key is consumed. The fatal cases of ReportError and AssertFailed at level 2, and the ReportSpawnError cases, press Enter. A report that mishandles Esc could therefore leave a dialog on the screen or let the program carry on after a fatal error unnoticed. Please have these tests check Esc too: at level 1 and for failed starts the screen comes back, and at level 2 the process ends with ExitStatus.

Esc is the edge case of the ERROR dialog. Enter accepts the Ok button, while Esc leaves without choosing anything. For a message with a single button both must have the same effect, because the user has nothing to cancel. In code the two keys can easily part ways, since a dialog function often returns a different value for a cancelled question than for an accepted one, and a caller that looks at that value can take the wrong branch.

The present check for this is thin. EscClosesTheDialogToo pushes kKeyEsc, calls ReportError at level 1 and expects KeysLeft() to be 0. That proves the key was read and the call returned. It says nothing about what was on the screen while the key was awaited, nor about what is on the screen afterwards. The device also starts from an empty screen there, so the test gives a restore no content to bring back.

Suppose the dialog restored the saved screen after Enter and forgot to do so after Esc. With the present lines, the scripted Esc is consumed, KeysLeft() is 0 and the test passes, although the dialog is still on the screen. With the new lines, the title bar is drawn first and a picture is taken as before. After the report, the cells still hold the dialog, so the comparison with before.cells fails, and ScreenSaveDepth() would probably be 1 where 0 is expected.

The fatal side matters more. LevelTwoEndsWithExitStatus tries the statuses 1, 3 and 5, but pushes kKeyEnter each time. If ReportError treated Esc at level 2 as a reason to return to its caller, the program would carry on after a fatal error, and this test would still see three correct exits. The interface says that level 2 or more ends the process with ExitStatus, and it makes no exception for the key that closes the dialog, so the test can hold it to that.

For a concrete input, take status 3. Today the child process reads Enter and exits with 3, and that is all that is asked. With the new lines there are two children for status 3, one reading Enter and one reading Esc, and both must exit with 3. If the second one returned from ReportError instead, EXPECT_EXIT would fail because its statement finished without ending the process, and the failure message would read "status 3, key 283", which is the code of Esc.

I loop over both keys in the death tests and do not write Esc copies of them, because the bodies are identical except for the key. A small array, kClosingKeys, names the two keys once, so both death tests use the same pair. Keeping the three statuses in the outer loop preserves the existing guard against a fixed status. The price is six child processes where there were three, which is acceptable for such a short body. LevelTwoEnds for AssertFailed gets the same loop with its single status 4.

For the calls that return, the same three facts matter each time: the scripted key is used up, the cells equal the picture taken before the report, and no saved screen is left on the stack. I put them in one helper, ExpectClosedCleanly, which takes the device and the earlier picture. Repeating the three checks at each call would work too, but one of them would sooner or later be forgotten, and the present Esc test has only the first.

EscClosesTheDialogToo also has to show that the right dialog was open when Esc was read. I use AtRead(0) with Shows for that, because AtRead gives a blank screen when there was no read. If the report never waited for a key, the test then fails with an ordinary expectation and does not index an empty vector. I look for the message anywhere on the screen, since its exact position is not what this test is about.

AssertFailed at level 1 needs a case of its own. It returns like ReportError, but it builds its own text, with the source and line in a row below the message. The new case passes "quenby" and 7 with the text "Text too short.", closes the dialog with Esc and expects the rows "Text too short." and "F=quenby, l=7.". That follows the pattern already expected for "Text too long." and line 412. The screen is left blank beforehand, because DialogLines reads whole rows and any other content on them could end up in the result. A blank screen is still enough to notice a dialog that stays open.

In the ReportSpawnError loop, each case has a fresh device and reads its dialog from key_reads[0]. I keep that first report closed with Enter, and then make the same report again on the same device, closed with Esc. The second picture must equal the first cell by cell. This is stricter than reading the text rows again, and it also notices colours that the first call failed to put back. For error number 28, the text row is "Err No = 28" in the first picture, and the second picture has to match it everywhere, frame and button included.

That second report changes what one comment says. The remark that only as many rows are compared as the case has lines is no longer accurate, because whole pictures are compared too. I reword it so that it speaks of the rows checked for text. The remark about key_reads[0] stays true, since the Enter dialog is still the first read of each device.

None of this needs a change in the program. The expectations rest on the documented levels, on Esc already being accepted by the dialog, and on the row layout that the AssertFailed test expects today. One point still has to be checked by running the tests: that AssertFailed and ReportSpawnError go through the same save and restore as ReportError. They probably do, as both show the same dialog and return. If one of them did not, the new checks would have found a real fault.

@@ -32,6 +32,17 @@
     lines.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
   }
   return lines;
+}
+
+// The keys that close an ERROR dialog: Enter takes its Ok button, Esc leaves without it.
+constexpr int kClosingKeys[] = {termcodec::kKeyEnter, termcodec::kKeyEsc};
+
+// What a report that returns to its caller leaves behind: the scripted keys are used up, the
+// screen is as it was before the report, and no saved screen is left on the stack.
+void ExpectClosedCleanly(const RecordingDevice& device, const ScreenShot& before) {
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(device.Now().cells, before.cells);
+  EXPECT_EQ(console::ScreenSaveDepth(), 0);
 }
 
 TEST(FlowReportError, LevelOneShowsTheMessageAndReturns) {
@@ -62,9 +73,15 @@
 
 TEST(FlowReportError, EscClosesTheDialogToo) {
   RecordingDevice device;
+  // As with Enter, the title bar is the content that has to come back.
+  console::SetColors(2, 0);
+  screens::TitleBar();
+  const ScreenShot before = device.Now();
   device.PushKey(termcodec::kKeyEsc);
   report::ReportError(1, "%s", "No destination path specified.");
-  EXPECT_EQ(device.KeysLeft(), 0u);
+  ExpectClosedCleanly(device, before);
+  // AtRead gives a blank screen if the report never waited for a key.
+  EXPECT_TRUE(device.AtRead(0).Shows("No destination path specified."));
 }
 
 TEST(FlowReportErrorDeathTest, LevelTwoEndsWithExitStatus) {
@@ -72,16 +89,19 @@
   // Three values, so that a fixed status could not pass. ExitStatus is set inside the child
   // process and stays as it was in the parent.
   for (int status : statuses) {
-    EXPECT_EXIT(
-        {
-          RecordingDevice device;
-          report::ExitStatus = status;
-          device.PushKey(termcodec::kKeyEnter);
-          report::ReportError(2, "%s\ninvalid signature:\n%s.",
-                              "The data file is not valid:", "/x/y");
-        },
-        testing::ExitedWithCode(status), "")
-        << status;
+    // Esc must not bring a fatal report back to its caller.
+    for (int key : kClosingKeys) {
+      EXPECT_EXIT(
+          {
+            RecordingDevice device;
+            report::ExitStatus = status;
+            device.PushKey(key);
+            report::ReportError(2, "%s\ninvalid signature:\n%s.",
+                                "The data file is not valid:", "/x/y");
+          },
+          testing::ExitedWithCode(status), "")
+          << "status " << status << ", key " << key;
+    }
   }
 }
 
@@ -156,15 +176,29 @@
             (std::vector<std::string>{"Text too long.", "F=quenby, l=412."}));
 }
 
+TEST(FlowAssertFailed, EscReturnsToTheCaller) {
+  RecordingDevice device;
+  // The screen stays blank here: DialogLines reads whole rows.
+  const ScreenShot before = device.Now();
+  device.PushKey(termcodec::kKeyEsc);
+  report::AssertFailed("quenby", 7, 1, "Text %s.", "too short");
+  ExpectClosedCleanly(device, before);
+  EXPECT_EQ(DialogLines(device.AtRead(0), 2),
+            (std::vector<std::string>{"Text too short.", "F=quenby, l=7."}));
+}
+
 TEST(FlowAssertFailedDeathTest, LevelTwoEnds) {
-  EXPECT_EXIT(
-      {
-        RecordingDevice device;
-        report::ExitStatus = 4;
-        device.PushKey(termcodec::kKeyEnter);
-        report::AssertFailed("quenby", 1, 2, "%s", "fatal");
-      },
-      testing::ExitedWithCode(4), "");
+  for (int key : kClosingKeys) {
+    EXPECT_EXIT(
+        {
+          RecordingDevice device;
+          report::ExitStatus = 4;
+          device.PushKey(key);
+          report::AssertFailed("quenby", 1, 2, "%s", "fatal");
+        },
+        testing::ExitedWithCode(4), "")
+        << "key " << key;
+  }
 }
 
 TEST(FlowReportSpawnError, ExplainsTheErrorNumber) {
@@ -187,8 +221,9 @@
   };
   for (const Case& c : cases) {
     // A fresh device for each case makes key_reads[0] the dialog of that case. Only as many rows
-    // are compared as the case has lines.
+    // are checked for text as the case has lines.
     RecordingDevice device;
+    const ScreenShot before = device.Now();
     device.PushKey(termcodec::kKeyEnter);
 
     report::ReportSpawnError(c.error_number);
@@ -196,6 +231,13 @@
     EXPECT_EQ(DialogLines(device.key_reads[0], static_cast<int>(c.lines.size())), c.lines)
         << c.error_number;
     EXPECT_EQ(device.key_reads[0].Row(11, 37, 41), "ERROR");
+    ExpectClosedCleanly(device, before);
+
+    // The same report again, left with Esc this time: the same dialog, closed as cleanly.
+    device.PushKey(termcodec::kKeyEsc);
+    report::ReportSpawnError(c.error_number);
+    EXPECT_EQ(device.AtRead(1).cells, device.key_reads[0].cells) << c.error_number;
+    ExpectClosedCleanly(device, before);
   }
 }
 
